When a picture is smaller than the geometry expects, calibration_problem and cell_difference judge a cell that runs past its edge as if the missing pixels were there. A blank cell on black can then pass, and other cells get a misleading colour complaint. Such a cell should be reported as not all in the picture, with the picture's size and the cell's pixel range, so the cause is clear.

Of the places I am looking at, only uniform asks whether a cell fits in the picture. It computes x0 and y0 and returns nothing when the cell crosses an edge. calibration_problem and cell_difference call cell_pixels straight away and go on to judge whatever it returns. The caller keeps one geometry and uses it for later pictures, so a window that shrinks in between leaves some cells hanging over the edge. cell_pixels probably supplies 0 for positions it cannot read, and 0 is also the RGB value of plain black.

Take a geometry at 0,0 with cells 8 wide and 16 high, and a picture of 636x400. Cell 1,80 covers x from 632 to 639, so its last four columns do not exist. If the palette's black is 0 and the cell is a blank on black, all 128 values come back as 0, and both functions most likely accept a cell that is half missing. If the background wanted is blue, 64 values are blue and 64 are 0, and the complaint is probably about black, which the emulator never drew. With the new check, calibration_problem returns "the cell at 1,80 is not all in the 636x400 picture (pixels 632,0 to 639,15)". cell_difference returns a difference whose detail is the same description from "not all" onwards, followed by ", want blue".

I put the bounds test and its wording into one helper, outside_problem, which returns an empty string when the cell fits. uniform uses it too, so the condition exists once. Its result there does not change: comparing the last pixel x1 with image.width by < accepts the same cells as the present test, which rejects when x0 + g.width is greater than image.width. Making cell_pixels signal the problem itself is the other option, but its return type is public and another caller uses the vector directly. A special filler value would still need interpreting in each judge, and it would hide the useful numbers.

In cell_difference the check comes before any pixel is read, because neither the colours nor the comparison with drawn mean anything for a cut cell. I use Kind::kBackground, since Difference has no kind for this and every cell has a background, while only some have ink. The comment above the function says that colours are judged first, so it has to mention the new first step. In calibration_problem the check sits after at is built, so the message can reuse that position, and it applies to cells with and without ink.

A test should pin down a blank black cell cut by the right edge, a cell wholly outside, and one cut at the bottom, for both functions. It should also hold a cell whose last pixel is exactly the picture's last one, which must still be judged by its colours. In the example, a picture 640 wide gives x1 = 639, which is below 640, so cell 1,80 counts as inside.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// Empty when the whole cell lies in the picture; otherwise says that it does not, with the
+// picture's size and the cell's first and last pixels.
+std::string outside_problem(const Image& image, const CellGeometry& g, int row, int col) {
+  // Rows and columns count from 1: with cells 8 wide, column 3 starts 16 pixels right of g.x.
+  const int x0 = g.x + (col - 1) * g.width, y0 = g.y + (row - 1) * g.height;
+  const int x1 = x0 + g.width - 1, y1 = y0 + g.height - 1;
+  if (x0 >= 0 && y0 >= 0 && x1 < image.width && y1 < image.height) return "";
+  return "not all in the " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " picture (pixels " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+         std::to_string(x1) + "," + std::to_string(y1) + ")";
+}
+
 // The one colour of a cell, or nothing when it shows more than one.
 std::optional<std::uint32_t> uniform(const Image& image, const CellGeometry& g, int row, int col) {
-  // Rows and columns count from 1: with cells 8 wide, column 3 starts 16 pixels right of g.x.
-  const int x0 = g.x + (col - 1) * g.width, y0 = g.y + (row - 1) * g.height;
   // A cell even partly outside the picture has no colour, which keeps the reads below inside the
   // image.
-  if (x0 < 0 || y0 < 0 || x0 + g.width > image.width || y0 + g.height > image.height)
-    return std::nullopt;
+  if (!outside_problem(image, g, row, col).empty()) return std::nullopt;
+  const int x0 = g.x + (col - 1) * g.width, y0 = g.y + (row - 1) * g.height;
   const std::uint32_t rgb = image.at(x0, y0);
   for (int y = y0; y < y0 + g.height; ++y)
     for (int x = x0; x < x0 + g.width; ++x)
@@ -234,6 +244,9 @@
       const Cell& cell = screen.at(r, c);
       const std::vector<std::uint32_t> pixels = cell_pixels(image, geometry, r, c);
       const std::string at = " at " + std::to_string(r) + "," + std::to_string(c);
+      // Positions outside the picture read as 0, which could pass for a black background.
+      if (const std::string p = outside_problem(image, geometry, r, c); !p.empty())
+        return "the cell" + at + " is " + p;
       if (shows_ink(cell, palette)) {
         if (const std::string p = drawn_glyph_problem(pixels, cell, palette, two_colour);
             !p.empty())
@@ -248,13 +261,16 @@
   return "";
 }
 
-// Returns nothing when the cell matches. Colours are judged first, then the pixels against drawn,
-// which may be null.
+// Returns nothing when the cell matches. A cell not wholly in the picture is a background
+// difference, whatever its pixels. Otherwise colours are judged first, then the pixels against
+// drawn, which may be null.
 std::optional<Difference> cell_difference(const Image& image, const CellGeometry& geometry, int row,
                                           int col, const Cell& want, const Palette& palette,
                                           bool two_colour,
                                           const std::vector<std::uint32_t>* drawn) {
   using Kind = Difference::Kind;
+  if (const std::string p = outside_problem(image, geometry, row, col); !p.empty())
+    return Difference{Kind::kBackground, row, col, p + ", want " + colour_name(want.bg)};
   const std::vector<std::uint32_t> pixels = cell_pixels(image, geometry, row, col);
   std::map<std::uint32_t, int> count;
   for (const std::uint32_t p : pixels) ++count[p];
